When drawing part of the tools page fails, the error takes more with it than the part that failed. A failure while the instruction test's panel is made stops the page from being filled. A failure while that panel is updated leaves the stored files out of date. A failure while the stored files are drawn leaves a gap that an unchanged state does not fill again. An error from the download progress dialog runs back into the download that opened it. Keep the remaining parts working, report the error, show its text where a panel could not be drawn, and let the stored files recover at the next redraw.

The page has two sections: the instruction test, which is made in `buildContent()` and updated by `showIntroTest()`, and the stored files, which `build()` draws again when what they show has changed. None of these steps expects an exception today. An exception is plausible, because the state hands out the model's configuration as JSON, and reading a member of the wrong type from JSON throws. So I want to look at what each step leaves behind when it does not finish.

The clearest defect is in `build()`. It stores the new `FilesShown` in `filesShown_`, deletes the old `fileManage_`, and calls `buildFileManage()` after both. If that call throws, `filesShown_` already claims that the files are drawn, although no panel exists. The next `build()` compares, finds equality and returns.

Take a state with `shown` true and `path` "a.zpl", where `buildFileManage()` throws once. Under the present lines, `filesShown_` then holds exactly those values and `fileManage_` is null. A second `build()` with the same state returns at the comparison, so the gap stays until a compared value changes or the whole content is made anew. Under the new lines, the first call leaves `filesShown_` null and a label with the error's text at index 1. The second call skips the comparison, deletes the label and inserts the real panel.

The obvious alternative is to assign `filesShown_` after the panel has been built, so that a failure never records anything. I decide against it because `buildFileManage()` may read `filesShown_` while it draws, and that would have to be checked first. Keeping the order of the successful path and clearing the record in the handler gives the same recovery without that risk.

`filesShown()` itself belongs in the same `try`, since it collects its values from the state and can fail for the same reasons. In that case the old panel still exists when the handler runs. I delete it there too, because nobody can say whether it still matches the state, and its buttons would act on files that may have changed. If the panel had already gone, `fileManage_` is a null `QPointer` and the delete does nothing.

The first line of `build()` has the opposite problem: an exception from `showIntroTest()` skips the stored files altogether, although the two sections do not depend on each other there. I give it its own `try`, report the error and go on. I do not replace the test panel with a message in this case, because its fields may hold typing that the operator wants to keep, and the next `build()` tries the update again.

In `buildContent()`, `buildIntroTest()` runs before `scroll_->setWidget(content)`. An exception there means that the new content never reaches the scroll area and `build()` is never called, so the page stays empty. Suppose a change of the window's size triggers this: today the operator is left without either section. With the new lines, the label with the error stands at item 0, the stretch follows, the content is set and `build()` still draws the stored files.

That case needs care with `intro_`. If `buildIntroTest()` throws before it replaces `intro_`, the old view state still points to widgets of the earlier content, which is deleted by then. A later `showIntroTest()` would then probably follow dangling pointers. So the handler resets `intro_`, and `build()` updates the panel only when `intro_` is set. The panel itself is not retried on every change; it comes back when the whole content is made again or the page is opened anew, which seems enough for a failure that usually lies in the configuration.

The value updates take a second route to the same fields, through `valuesTurn_`. A request made just before the failure could still be pending, so the handler cancels it with `NextTurn::cancel()`. From then on `scheduleValues()` makes no request while `intro_` is null. With a working panel, both behave as they do now.

The progress dialog is a different kind of failure. The lambda connected to `progressRunStarted` runs inside the state's own emission, so an exception from `showDownloadProgressDialog()` travels back through the signal into the code that is starting the download, and Qt does not support exceptions that leave a slot that way. The run belongs to the application and goes on without a dialog, so catching and reporting the error in the lambda is sufficient. Here I use the default `ErrorSource::task`, because the call comes from a task and not from the drawing of the page. Whether the dialog code can throw after it has told the run that it is shown still has to be checked.

For reporting I use the existing `reportError()`, which must be called from inside the catch block so that the handler can take the stack. The state's `Reports` object would be the natural place for a notice, but `reports()` returns it as const, and a toast would vanish while the gap remained. A label in the place of the missing panel says why it is missing for as long as that is true. Its text comes from `describeError()`, it wraps, and it can be selected with the mouse so that the operator can pass it on. It is technical text and not translated, but it is better than an unexplained gap.

One consequence for callers is that `build()` and `buildContent()` no longer let these errors out; they arrive at the error hook instead. A persistent fault in the stored files is now reported at each `build()`, because the section is tried again every time. I accept that, since `build()` runs at most once per turn of the event loop when the state's changes ask for it. Widgets that a failing builder had already made without a parent may leak, as they probably do today.

A test should install an error handler, make the stored files fail with a configuration that `buildFileManage()` cannot read, and check that the label `toolsFilesFailed` appears while the instruction test is still there. It should then repair the configuration without touching a compared value, call `page.build()` and expect the real panel in place of the label. A second test should make `buildIntroTest()` fail, if a configuration can provoke that, and check that `toolsIntroTestFailed` comes first, that the stored files are drawn, and that a following `valuesChanged` does no harm.

@@ -11,6 +11,7 @@
 #include "app/widgets/controls/plain_text.h"
 #include "app/widgets/operator_place.h"
 #include "app/widgets/report/report_binder.h"
+#include "platform/engine/error_hook.h"
 #include "platform/ui/screen_scale.h"
 
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace molv {
 
@@ -57,6 +59,23 @@
 
 } // namespace tools_view
 
+namespace {
+
+// Only from inside a catch block: reports the error that is being handled and makes the label that
+// stands in the place of the section that could not be drawn.
+QWidget* failedSection(const QString& name) {
+    const std::exception_ptr error = std::current_exception();
+    reportError(error, ErrorSource::event);
+    QLabel* text = tools_view::label(describeError(error), nullptr);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    // Selectable, so that the operator can copy the text and pass it on.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
+} // namespace
+
 Tools::Tools(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_adminTools"));
     state_ = new ToolsState(this);
@@ -74,8 +93,15 @@
     // Changes made before this point need no signal, as buildContent() has just drawn them.
     connect(state_, &ToolsState::changed, this, &Tools::scheduleBuild);
     connect(state_, &ToolsState::valuesChanged, this, &Tools::scheduleValues);
-    connect(state_, &ToolsState::progressRunStarted, this,
-            [this](DownloadProgressRun* run) { showDownloadProgressDialog(run, this); });
+    connect(state_, &ToolsState::progressRunStarted, this, [this](DownloadProgressRun* run) {
+        // Called from inside the state's download, which an error of the dialog must not reach: the
+        // run goes on without a dialog.
+        try {
+            showDownloadProgressDialog(run, this);
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+    });
     operator_place::redrawOnRescale(this, [this, column] {
         // The column outlives the content, so its margins are scaled here and not in
         // buildContent().
@@ -97,7 +123,17 @@
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     // The test panel has to be item 0 and the stretch the last one: build() inserts the stored
     // files at 1, between them.
-    contentLayout_->addWidget(buildIntroTest());
+    QWidget* introTest = nullptr;
+    try {
+        introTest = buildIntroTest();
+    } catch (...) {
+        // intro_ may still point into the old content, which is deleted: neither build() nor a
+        // pending update of the values may use it.
+        intro_.reset();
+        valuesTurn_.cancel();
+        introTest = failedSection(QStringLiteral("toolsIntroTestFailed"));
+    }
+    contentLayout_->addWidget(introTest);
     contentLayout_->addStretch();
     scroll_->setWidget(content);
     build();
@@ -114,21 +150,39 @@
 
 void Tools::scheduleValues() {
     // Also reported from inside a control's handler (a drop-down's choice): shown once it returned.
-    valuesTurn_.request();
+    // Without the test panel there are no fields to show the values in.
+    if (intro_) valuesTurn_.request();
 }
 
 void Tools::build() {
-    showIntroTest();
-    FilesShown now = filesShown();
-    // A null filesShown_ means that nothing was compared since buildContent(), so the files are
-    // then drawn in any case.
-    if (filesShown_ && *filesShown_ == now) return;
-    filesShown_ = std::make_unique<FilesShown>(std::move(now));
-    // fileManage_ is a QPointer: it is null when there was no panel or the panel went with the old
-    // content, and it becomes null again here, so nothing is deleted twice.
-    delete fileManage_;
-    if (filesShown_->shown) {
-        fileManage_ = buildFileManage();
+    // intro_ is null when the test panel could not be made. An error of its update is reported and
+    // does not keep the stored files from being brought up to date.
+    if (intro_) {
+        try {
+            showIntroTest();
+        } catch (...) {
+            reportError(std::current_exception(), ErrorSource::event);
+        }
+    }
+    try {
+        FilesShown now = filesShown();
+        // A null filesShown_ means that nothing was compared since buildContent() or that the last
+        // drawing failed, so the files are then drawn in any case.
+        if (filesShown_ && *filesShown_ == now) return;
+        filesShown_ = std::make_unique<FilesShown>(std::move(now));
+        // fileManage_ is a QPointer: it is null when there was no panel or the panel went with the
+        // old content, and it becomes null again here, so nothing is deleted twice.
+        delete fileManage_;
+        if (filesShown_->shown) {
+            fileManage_ = buildFileManage();
+            contentLayout_->insertWidget(1, fileManage_);
+        }
+    } catch (...) {
+        // Forgotten, so that the next build() tries again even when the state is the same. A panel
+        // that is still there may be out of date and gives way to the error's text.
+        filesShown_.reset();
+        delete fileManage_;
+        fileManage_ = failedSection(QStringLiteral("toolsFilesFailed"));
         contentLayout_->insertWidget(1, fileManage_);
     }
 }
